The camera and direction helpers report success while handing back NaN, infinity or a wrong zero. MakeLookAtMatrix does so when the camera looks along its up vector or eye equals target, MakeOrthoMatrix for a size of zero, InvertMatrix for a matrix holding NaN or infinity, and NormalizeVector for zero, extremely short or extremely long vectors.

A look-at with finite positions should give a usable view: +z when eye equals target, and world X to the right when looking straight up or down. Non-finite positions, a zero ortho size and non-finite matrices should return -1 with out unchanged. A vector without a direction should give (0, 0, 0) and -1. Ordinary input should keep its results.

The common thread is that a few inputs pass through this code as if they were ordinary, and the result is a matrix or vector full of NaN with a return value of 0. A NaN in a view matrix spreads to every point transformed by it, so the failure shows up far from its cause.

The worst case is MakeLookAtMatrix, because a perfectly sensible camera reaches it. It computes x as up × z and y as z × x and normalises all three. If the camera looks along its up vector, the first cross product is zero, y is zero as well, and NormalizeVector divides zero by zero.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), a plain top-down view. Today z is (0, -10, 0) and both cross products are zero, so x and y become NaN and only z comes out right, as (0, -1, 0). The function still returns 0. If eye equals target, z is zero too, and all three axes become NaN.

For the top-down camera I could return -1, but that makes every caller invent its own up vector for a view that is well defined except for its roll. I prefer to choose the roll here. If the given up vector is of no use, I try the world's Y axis, which keeps the camera upright for any view that is not vertical. If Y is parallel to the view as well, the camera looks straight up or down, and I keep the world's X axis on the right. That matches a camera that faces +z and then pitches up or down, so the picture does not flip at the pole.

With those rules the example gives x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0), so +z is at the top of the picture. The origin lands at a view depth of 10, which is the distance from the eye. For eye equal to target I let the camera look along +z, because that is the view direction of the projections. With up (0, 1, 0) the rotation is then the identity.

Testing the cross product for exact zero is not enough. For an up vector that is not on an axis, rounding can leave a tiny remainder whose direction means nothing. I therefore compare the squared length of the cross product with the product of the squared lengths of its operands, and treat a sine of at most 1e-6 as parallel. Single precision rounds at about 6e-8, so a cross product that small already carries an error of several percent. Views within that tolerance are the only finite, non-degenerate ones whose roll can visibly change.

A position that is infinite or NaN is different, since no choice of axes gives a meaningful translation row. MakeLookAtMatrix checks the difference between target and eye and returns -1 before it writes to out. A bad up vector only affects the roll, so a zero or non-finite up goes to the same fallback as a parallel one.

NormalizeVector has a second weakness besides the zero vector: it squares the components in float. For (3e20, 0, 4e20) the squares overflow, the length is infinite, and the result is (0, 0, 0) with a return of 0. For (3e-25, 0, 4e-25) the squares vanish, the length is zero and x becomes infinity. Both vectors have the clear direction (0.6, 0, 0.8). The y axis of the look-at is exposed to this as well, because its unnormalised length grows with the square of the view distance.

I want to fix that without disturbing ordinary results. Dividing by the largest component would round every component and could shift the last bit. Scaling by a power of two, found with std::ilogb and applied with std::ldexp, does not round normal floats. For example, (3, 0, 4) becomes (0.75, 0, 1) with length 1.25 instead of 5, and both quotients are the same as before. The sum of squares then lies between 1 and 12. This relies on SqrtFloat being correctly rounded, which it probably is; otherwise a last bit could differ.

Computing the length in double would also widen the range, but it would bypass SqrtFloat and round differently. The scaling also serves the look-at directly: once z and up are in the same small range, neither cross product can overflow, and the parallel test can work with plain float products.

For a vector without a direction, NormalizeVector has to choose between leaving out alone and writing something. The matrix functions leave out alone when they return -1, but MakeUnitVector passes an uninitialised local and ignores the return value, so it would return garbage. Writing (0, 0, 0) and returning -1 is safer, and a dot product with that vector is simply 0. I note this in MakeUnitVector, since it depends on that behaviour.

InvertMatrix already has a rejection path, but a NaN slips past it. The test asks whether detFloat is greater than -1e-7 and less than 1e-7, and a NaN fails both comparisons, so the division runs and fills out with NaN. A std::isfinite check on det closes this. Finite float entries cannot overflow a fourth-order product in double, so the check rejects only matrices that already hold an infinity or a NaN. The drawing code replaces the inverse with an identity when InvertMatrix returns non-zero, so it gains a working fallback here.

MakeOrthoMatrix rejects a near-zero depth range but not a zero view height. With size 0 and aspect 0.75, m[0][0] is 2 divided by 0, which is infinity. I return -1 before out is cleared, as the depth check does. I compare with zero exactly, because a very small height is still a valid zoom and a tolerance would refuse matrices that work today. The camera code does not look at this return value, so for a zero size it will keep its previous projection, which is better than an infinite one.

Tests should pin down the top-down matrix above, the straight-up view with x still (1, 0, 0), eye equal to target, and an up vector of zero. They should also cover the long and short vectors giving (0.6, 0, 0.8), and MakeUnitVector(0, 0, 0) giving zeros. For the -1 cases, a pre-filled matrix should come back unchanged. Finally, an ordinary oblique camera should match its present values, since that is the promise most callers depend on.

@@ -10,6 +10,16 @@
 int g_screenWidth = 640;
 int g_screenHeight = 480;
 
+// Two directions count as parallel when the sine of the angle between them is at most this. Single
+// precision rounds at about 6e-8, so the cross product of two directions that close together
+// already carries an error of several percent.
+constexpr float kParallelSine = 1e-6f;
+
+// The axes a camera falls back on when its own vectors leave a direction open.
+constexpr Vector3 kWorldRight = {1.0f, 0.0f, 0.0f};
+constexpr Vector3 kWorldUp = {0.0f, 1.0f, 0.0f};
+constexpr Vector3 kWorldForward = {0.0f, 0.0f, 1.0f};
+
 // Height over width: 480 / 640 = 0.75.
 float ScreenAspect() { return static_cast<float>(g_screenHeight) / static_cast<float>(g_screenWidth); }
 
@@ -21,6 +31,52 @@
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool IsFiniteVector(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales v by a power of two, so that its largest component has a magnitude of at least 1 and less
+// than 2. Such a scale does not round normal floats, so the direction stays the same. The sum of
+// the squares then lies between 1 and 12 and can neither overflow nor vanish, as it would for
+// (3e20, 0, 4e20) or (3e-25, 0, 4e-25).
+// Returns false and leaves out unchanged when v has no direction, which means that it is zero or
+// has an infinite or NaN component.
+bool ScaleToUnitRange(Vector3* out, const Vector3& v) {
+  if (!IsFiniteVector(v)) return false;
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f) return false;
+  const int shift = -std::ilogb(largest);
+  *out = {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+  return true;
+}
+
+// Computes up × forward, the camera's right direction, without normalising it. forward must
+// already be in the range that ScaleToUnitRange gives.
+// Returns false and leaves right unchanged when up has no direction or is parallel to forward.
+bool MakeRightFromUp(Vector3* right, const Vector3& up, const Vector3& forward) {
+  Vector3 scaledUp;
+  if (!ScaleToUnitRange(&scaledUp, up)) return false;
+  const Vector3 side = Cross(scaledUp, forward);
+  // The length of side is |scaledUp| * |forward| * sine. Comparing squares avoids the roots.
+  const float squares = DotVector(&scaledUp, &scaledUp) * DotVector(&forward, &forward);
+  if (DotVector(&side, &side) <= squares * kParallelSine * kParallelSine) return false;
+  *right = side;
+  return true;
+}
+
+// Picks the right direction of a camera that looks along forward, again without normalising it.
+Vector3 ChooseCameraRight(const Vector3& up, const Vector3& forward) {
+  Vector3 right;
+  if (MakeRightFromUp(&right, up, forward)) return right;
+  // up leaves the roll open. The world's Y axis keeps the camera upright if the view is not
+  // vertical.
+  if (MakeRightFromUp(&right, kWorldUp, forward)) return right;
+  // The camera looks straight up or down. The world's X axis stays on the right, as it is for a
+  // camera that faces +z and then pitches up or down. The outer product makes it perpendicular
+  // to forward.
+  return Cross(Cross(forward, kWorldRight), forward);
 }
 }  // namespace
 
@@ -111,6 +167,10 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // A NaN would fail both comparisons below and count as regular. Finite float entries cannot
+  // overflow det in double precision, so this rejects only a matrix that holds an infinity or a
+  // NaN. out stays unchanged here too.
+  if (!std::isfinite(det)) return -1;
   const float detFloat = static_cast<float>(det);
   // A determinant within ±1e-7 after rounding to float counts as singular: the function returns -1
   // and leaves out unchanged.
@@ -145,6 +205,9 @@
 int MakeOrthoMatrix(Mat4* out, float size, float zNear, float zFar, float aspect) {
   if (aspect < 0.0f) aspect = ScreenAspect();
   if (std::fabs(zNear - zFar) < 0.0001f) return -1;
+  // A view height of zero would make the X and Y scales infinite. The comparison is exact, because
+  // a very small height is still a valid zoom.
+  if (size == 0.0f) return -1;
   *out = {};
   // size is the view height, so the width is size / aspect and m00 = 2 * aspect / size.
   out->m[0][0] = 2.0f / (size / aspect);
@@ -171,10 +234,18 @@
 }
 
 int MakeLookAtMatrix(Mat4* out, const Vector3* eye, const Vector3* target, const Vector3* up) {
-  Vector3 z = {target->x - eye->x, target->y - eye->y, target->z - eye->z};
-  // z points from eye to target, and x = up × z and y = z × x form the camera's basis for the
-  // row-vector convention used by TransformVector.
-  Vector3 x = Cross(*up, z);
+  const Vector3 view = {target->x - eye->x, target->y - eye->y, target->z - eye->z};
+  // No choice of axes gives an infinite or NaN position a usable translation, so out stays
+  // unchanged.
+  if (!IsFiniteVector(view)) return -1;
+  // z points from eye to target. If both are the same point, ScaleToUnitRange leaves z alone and
+  // the camera looks along +z, the view direction of the projections.
+  Vector3 z = kWorldForward;
+  ScaleToUnitRange(&z, view);
+  // x = up × z and y = z × x complete the camera's basis for the row-vector convention used by
+  // TransformVector. ChooseCameraRight replaces an up vector that is parallel to z or has no
+  // direction.
+  Vector3 x = ChooseCameraRight(*up, z);
   Vector3 y = Cross(z, x);
   NormalizeVector(&x, &x);
   NormalizeVector(&y, &y);
@@ -203,15 +274,26 @@
 }
 
 int NormalizeVector(Vector3* out, const Vector3* in) {
-  const float length = SqrtFloat(DotVector(in, in));
-  out->x = in->x / length;
-  out->y = in->y / length;
-  out->z = in->z / length;
+  // The scaled copy keeps the squares inside the float range, and it lets out and in be the same
+  // vector.
+  Vector3 v;
+  if (!ScaleToUnitRange(&v, *in)) {
+    // A zero, infinite or NaN vector has no direction. out is still written, so a caller that
+    // ignores the return value gets zeros.
+    *out = {0.0f, 0.0f, 0.0f};
+    return -1;
+  }
+  const float length = SqrtFloat(DotVector(&v, &v));
+  out->x = v.x / length;
+  out->y = v.y / length;
+  out->z = v.z / length;
   return 0;
 }
 
 Vector3 MakeUnitVector(float x, float y, float z) {
   const Vector3 v = {x, y, z};
+  // NormalizeVector writes out in every case, with (0, 0, 0) for arguments without a direction, so
+  // its return value is not needed here.
   Vector3 out;
   NormalizeVector(&out, &v);
   return out;
